Make the screen shape test fail cleanly on a broken state dump. Today, if a screen's dump lacks a value that the checks read, or holds a rectangle with too few numbers, the test reads it anyway, which can abort the whole test program without saying which value was wrong. A control whose middle lies outside the screenshot is also compared against a pixel from somewhere else or from past the end of the picture. Such dumps should produce an ordinary test failure that names the missing value or the stray point. Sound dumps must pass as before.

The screen shape test trusts the dump as soon as it has parsed. After `ASSERT_TRUE(dump.is_object())` it goes straight to `dump["screen"]`, then to `screen["size"][0]` and `screen["columnX"]`. Because `dump` is const, `operator[]` cannot create a missing key. In nlohmann::json, a missing key on a const object is a failed precondition: an assertion aborts the process, or the behaviour is undefined if assertions are off. An index past the end of a const array is no safer. One absent key can therefore take down every test in the program.

`Grey` has a similar weakness. It computes `y * width + x` and indexes the vector without looking at either coordinate. Take a 720 by 1280 picture, a `columnX` of 0, and a control whose `visible` is 720, 600, 0, 40. With `safeX1` at 720, its right edge passes `EXPECT_LE(vx + vw, safeX1 + 0.5)`. Its middle is `px` 720, `py` 620, so the index is 447120, which is the first pixel of row 621. The grey comparison then judges a pixel on the opposite side of the picture and will probably pass.

With `visible` at 0, 1300, 40, 20 the middle is at 20, 1310. The index is 943220, while the vector holds 921600 pixels. The bounds expectations do report that control, but they are `EXPECT` checks, so execution continues into the out-of-range read. The useful message may then be lost in a crash.

For the picture I add `InPicture`, which checks `x` against the width and `y` against the number of rows the vector holds. The `x` test comes first, so an empty picture with width 0 returns false before the division. `Grey` returns -1 for a place outside, the value it already uses for a pixel that is not grey. That alone is not enough for controls, because `EXPECT_NE` against `kBannerGrey` accepts -1. A separate `EXPECT_TRUE` on `InPicture` therefore reports the point. In the first example it fails and prints 720, 620. I keep it an `EXPECT` so that the remaining controls are still examined.

For the dump I want one check before the first read. `FirstMissing` returns the name of the first value that is absent or has the wrong form, or an empty string when the dump is usable. A dump whose `size` is `[720]` now stops at the assertion with `size` in the message, instead of indexing a second number that does not exist. A rectangle with three numbers is caught the same way, and the control is printed beside the word `rect`. `HasNumbers` asks for at least the needed count, because longer lists are harmless to the code that reads them.

Replacing every `[]` with `at` is the obvious alternative. It turns a missing key into an exception, which GoogleTest reports as a failure by default. However, an exception from a short array mentions only the index, and unwinding discards the scoped traces before the report is made. I use `at` in just one spot, for `dpi` in `TapTargetRule`. That value is needed only when the short side is at least 0.7 of the long side, so demanding it from every dump would be a new requirement on the phone shapes. The exception names the `dpi` key, which is enough there.

The same care applies to `visible`. It is read only for controls that reach that point of the loop, so I assert its form right there, under the trace that carries the control's path. Putting it into `FirstMissing` would require it of controls that never have it read. I also leave the type of `controls` alone: an empty or null value simply gives the loop in `FirstMissing` nothing to look at, and any element without a string `path` is rejected.

None of this loosens an existing expectation. What the five shapes should pin down is that sound dumps still go through: `FirstMissing` gives an empty string, `visible` has its four numbers, and each control's middle falls inside the screenshot. I have not run the test, so that still has to be confirmed against the real program.

@@ -47,8 +47,14 @@
 
 constexpr int kBannerGrey = 224;  // the simulated banner's 0.88 grey
 
-// The grey level of a pixel that is grey, else -1.
+// Whether a picture of this width has a pixel at x, y.
+bool InPicture(const std::vector<Rgb>& pixels, int width, int x, int y) {
+    return x >= 0 && x < width && y >= 0 && static_cast<size_t>(y) < pixels.size() / static_cast<size_t>(width);
+}
+
+// The grey level of a pixel that is grey, else -1, as for a place outside the picture.
 int Grey(const std::vector<Rgb>& pixels, int width, int x, int y) {
+    if (!InPicture(pixels, width, x, y)) return -1;
     const Rgb p = pixels[static_cast<size_t>(y * width + x)];
     return p.r == p.g && p.g == p.b ? p.r : -1;
 }
@@ -58,12 +64,35 @@
     return text;
 }
 
+// Whether `object` holds under `key` a list that starts with `count` numbers.
+bool HasNumbers(const nlohmann::json& object, const char* key, int count) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() && it->size() >= static_cast<size_t>(count) &&
+           std::all_of(it->begin(), it->begin() + count, [](const nlohmann::json& value) { return value.is_number(); });
+}
+
+// The first value read on every screen that this dump lacks or holds in another form, else "".
+std::string FirstMissing(const nlohmann::json& dump) {
+    const auto screen = dump.find("screen");
+    if (screen == dump.end()) return "screen";
+    const std::pair<const char*, int> lists[] = {{"surface", 2}, {"size", 2}, {"safeRect", 4}, {"covered", 2}};
+    for (const auto& [key, count] : lists)
+        if (!HasNumbers(*screen, key, count)) return key;
+    if (!screen->contains("columnX") || !(*screen)["columnX"].is_number()) return "columnX";
+    if (!screen->contains("controls")) return "controls";
+    for (const auto& control : (*screen)["controls"]) {
+        if (!control.contains("path") || !control["path"].is_string()) return "path of " + control.dump();
+        if (!HasNumbers(control, "rect", 4)) return "rect of " + control.dump();
+    }
+    return "";
+}
+
 // The smallest side a control may have on this screen: 7 % of the short side on a phone's shape, 9 mm
 // on a tablet's (3:4 and squarer).
 double TapTargetRule(const nlohmann::json& screen) {
     const double w = screen["surface"][0], h = screen["surface"][1];
     const double shortSide = std::min(w, h), longSide = std::max(w, h);
-    if (shortSide / longSide >= 0.7) return 9.0 / 25.4 * screen["dpi"].get<double>();
+    if (shortSide / longSide >= 0.7) return 9.0 / 25.4 * screen.at("dpi").get<double>();
     return 0.07 * shortSide;
 }
 
@@ -84,6 +113,7 @@
         std::ifstream in(dir / (std::string(name) + ".json"));
         const auto dump = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(dump.is_object());
+        ASSERT_EQ(FirstMissing(dump), "") << "missing from the dump, or not in the form the checks read";
         const auto& screen = dump["screen"];
         const double width = screen["size"][0], height = screen["size"][1];
         const double columnX = screen["columnX"];
@@ -112,6 +142,7 @@
             SCOPED_TRACE(path);
             EXPECT_GE(std::min(w, h), rule) << "smaller than a finger";
             smallest = std::min(smallest, std::min(w, h));
+            ASSERT_TRUE(HasNumbers(control, "visible", 4)) << "no visible rectangle in " << control.dump();
             const auto& v = control["visible"];
             const double vx = v[0], vy = v[1], vw = v[2], vh = v[3];
             EXPECT_GE(vx, safeX0 - 0.5);
@@ -120,6 +151,7 @@
             EXPECT_LE(vy + vh, safeY1 + 0.5) << "under the banner or the home bar";
             // Drawn where it is laid out: its middle is not the banner's grey.
             const int px = static_cast<int>(columnX + vx + vw / 2), py = static_cast<int>(vy + vh / 2);
+            EXPECT_TRUE(InPicture(picture, pictureWidth, px, py)) << "its middle is off the picture, at " << px << ", " << py;
             EXPECT_NE(Grey(picture, pictureWidth, px, py), kBannerGrey) << "at " << px << ", " << py;
         }
         EXPECT_GT(controls, 0);
